On POSIX, listing files with a mask such as "foto*.*" or "*." leaves out names that have no extension; today "*.*" alone includes them. Windows treats such names as having an empty extension. Make directory listings do the same, so Windows-style masks find the same files.

ListDirectory hands each entry to MatchMask, where a dot in the mask has to meet a real dot in the name. Windows is looser: a name without a dot counts as having an empty extension. The present code knows this rule for one mask only, because it rewrites "*.*" to "*" before reading the directory. With "foto*.*" the file "foto1" is skipped, since it has no dot to match, and "*." skips "README" for the same reason. src/util/Tools.cpp builds its pattern from a directory and a Filter, so masks other than "*.*" can probably arrive here.

I prefer to state the rule once rather than add more special masks beside "*.*". If the plain comparison fails, the mask contains a dot and the name does not, the name is compared again with a dot appended. "foto1" then becomes "foto1.", which "foto*.*" matches, and "README." matches "*.". The rule belongs here and not in MatchMask, because Mask.h says that scripts use that function as well, and their results should not shift.

The condition on the mask matters. Without it, "ab?" would match "ab", because the question mark would consume the appended dot. When the mask does contain a dot, that dot has to meet the appended one, as it is the only dot in the compared name. So "*.ini" still rejects a file called "ini": "ini." does not end in ".ini".

The "*.*" rewrite then becomes redundant. A name with a dot, including "." and "..", matches "*.*" directly, and a name without one matches through the second comparison, so that mask lists the same entries as before. Callers will notice extra names for other masks with a dot, which is the purpose. A test should pin down "foto*.*" and "*." finding extensionless names, "*.*" still listing everything, and "ab?" and "*.ini" not picking up "ab" and "ini".

@@ -46,6 +46,18 @@
     int fd_;
 };
 
+// Whether a directory entry matches the mask as on Windows, where a name without a dot counts as
+// having an empty extension: "*.*" matches every name, "a*.*" also matches "abc", and "*." also
+// matches "README".
+bool MatchEntry(const std::string& mask, const std::string& name)
+{
+    if (MatchMask(mask, name))
+        return true;
+    // The mask must have a dot of its own to meet the added one; otherwise "ab?" would match "ab".
+    return mask.find('.') != std::string::npos && name.find('.') == std::string::npos &&
+           MatchMask(mask, name + '.');
+}
+
 // An empty path fails without calling stat; stat follows symbolic links, so a link to a directory
 // counts as a directory.
 bool StatPath(const std::string& path, struct stat& st)
@@ -95,8 +107,6 @@
     // A pattern ending in a separator has no mask and lists nothing.
     if (mask.empty())
         return names;
-    if (mask == "*.*")  // Windows: every name, with or without a dot
-        mask = "*";
 
     DirHandle handle(opendir(dir.c_str()));
     // A directory that cannot be opened reads as having no matches.
@@ -104,7 +114,7 @@
         return names;
     while (const dirent* entry = readdir(handle.get())) {
         const std::string name = entry->d_name;
-        if (MatchMask(mask, name))
+        if (MatchEntry(mask, name))
             names.push_back(name);
     }
 
